The chest room tests only ever draw whole rooms with the chances 50, 80 and 100. A draw that ignored the scene's chances and used fixed numbers in their place would still pass the band counts. Let the room simulation run with other chances, and use it to check that later rooms land in the bands those chances dictate, including bands left empty. Also check that a first room stays within its first three openings whatever the chances, and that the third chance has no effect on the draw. Existing checks keep their present chances and limits.

The stub `Chances` returns the literals 50, 80 and 100 from its three chance getters, and `WinsOver` constructs that stub itself. Any test that counts wins through `WinsOver` therefore plays its rooms under one configuration. The checks on `early`, `middle` and `late` expect about 1500, 900 and 600 wins, which are the shares that 50 and 80 produce. An implementation that hard-coded 50 and 80 instead of asking the view would give the same counts. The chances are set by the scene in the real component, so the path from the view to the winning opening deserves its own check.

I want the chances to be an option of the stub and of the simulation, with the present values as defaults. `Chances` gets a constructor with three defaulted parameters, so a plain `Chances chances;` still means 50, 80 and 100. `WinsOver` gets a trailing defaulted parameter, so calls with three arguments still compile and draw the same rooms. The room count of 4 for the editor check stays a literal, because it has nothing to do with the draw. The comment above the stub has to call the three numbers defaults, since they are no longer the only values.

An alternative is to write a second stub with different literals and make `WinsOver` a template. That needs one type per configuration and separates the numbers from the assertion they explain. Passing `Chances(0, 100)` at the call keeps the input beside the expected result. I take the parameter by const reference; `ChestRoomPrizeLogicImpl` keeps a reference to the view, and both the default temporary and one written at the call live until the full expression ends, so they outlast the logic object inside `WinsOver`.

The new checks think in bands, while `WinsOver` returns nine counters. The sums for `early`, `middle` and `late` are already spelled out in the existing test, and repeating them for each configuration would be noisy. A small helper that folds nine counters into three serves both, and the existing test can bind its three names to the result. Its `EXPECT_NEAR` limits stay as they are.

Extreme thresholds make the best inputs, because they need no statistical margin. A draw lies in 0 to 99, so with `Chances(100, 100)` it is always below the first threshold, and 200 later rooms must give 200, 0 and 0. With `Chances(0, 100)` it is never below the first but always below the second, giving 0, 200 and 0. With `Chances(0, 0)` it is below neither, giving 0, 0 and 200. Today there is no way to ask `WinsOver` for these; 200 rooms under its built-in 50 and 80 would spread around 100, 60 and 40. A draw with fixed thresholds would fail the new equalities at once.

One less extreme case is worth having: equal thresholds of 50 and 50. They leave the middle band empty while the outer two share the rooms. Over 400 rooms the middle count must be exactly 0. For the outer bands I only require a count above 0, because about 200 is expected in each and a tighter limit would add nothing about the empty band.

The first room is a separate rule: room number 0 wins within the first three openings regardless of the bands. Under 50 and 80 that is checked only where half the draws would favour the first band anyway. `Chances(0, 0)` is the harshest setting, because it would send a later room to openings 6 to 8 every time. With number 0, 100 rooms must still give 100, 0 and 0.

The third chance exists for the scene, and the draw is documented as not reading it. I pin that by comparing two runs with the same seed, one with a third chance of 100 and one with 0, and expecting equal counts for all nine openings. Comparing openings rather than bands is stricter, since it would also notice a change inside a band. The seeds are fixed, so each of these checks repeats identically from run to run.

@@ -10,13 +10,20 @@
 namespace packages::screens::rewards {
 namespace {
 
-// The chances are running thresholds, not shares: 50, 80 and 100 give the three bands 50, 30 and
-// 20 per cent of the rooms. The count of 4 is the number of rooms in the editor check's report.
+// The chances are running thresholds, not shares: the defaults 50, 80 and 100 give the three bands
+// 50, 30 and 20 per cent of the rooms. The count of 4 is the number of rooms in the editor check's
+// report.
 struct Chances final : ChestRoomPrizeLogic {
-    int FirstChance() const override { return 50; }
-    int SecondChance() const override { return 80; }
-    int ThirdChance() const override { return 100; }
+    explicit Chances(int first = 50, int second = 80, int third = 100)
+        : _first(first), _second(second), _third(third) {}
+
+    int FirstChance() const override { return _first; }
+    int SecondChance() const override { return _second; }
+    int ThirdChance() const override { return _third; }
     int CountShowChestRoomForTest() const override { return 4; }
+
+private:
+    int _first, _second, _third;
 };
 
 // A draw below the first threshold gives band 0, one below the second gives 3, and the rest give
@@ -32,9 +39,13 @@
     }
 }
 
+// Wins by opening added up by band: openings 0-2, 3-5 and 6-8.
+std::array<int, 3> ByBand(const std::array<int, 9>& wins) {
+    return {wins[0] + wins[1] + wins[2], wins[3] + wins[4] + wins[5], wins[6] + wins[7] + wins[8]};
+}
+
 // Every draw of a seeded source, counted by winning opening.
-std::array<int, 9> WinsOver(int rooms, int number, std::uint64_t seed) {
-    Chances chances;
+std::array<int, 9> WinsOver(int rooms, int number, std::uint64_t seed, const Chances& chances = Chances()) {
     engine::RandomSource random(seed);
     ChestRoomPrizeLogicImpl logic(chances, &random);
     std::array<int, 9> wins{};
@@ -62,13 +73,35 @@
     // The margins below are about four standard deviations of 3000 independent draws, which are
     // roughly 27, 25 and 22 rooms for the three bands.
     const std::array<int, 9> later = WinsOver(3000, 1, 11);
-    const int early = later[0] + later[1] + later[2], middle = later[3] + later[4] + later[5],
-              late = later[6] + later[7] + later[8];
+    const auto [early, middle, late] = ByBand(later);
     // 50 %, 30 % and 20 % of the rooms, give or take the draw.
     EXPECT_NEAR(early, 1500, 120);
     EXPECT_NEAR(middle, 900, 100);
     EXPECT_NEAR(late, 600, 90);
     for (int count : later) EXPECT_GT(count, 0);
+}
+
+// Thresholds of 0 and 100 leave nothing to luck: every draw of 0..99 falls on the same side.
+TEST(ChestRoomDraw, LaterRoomsFollowTheChancesOfTheView) {
+    using Bands = std::array<int, 3>;
+    EXPECT_EQ(ByBand(WinsOver(200, 1, 13, Chances(100, 100))), (Bands{200, 0, 0}));
+    EXPECT_EQ(ByBand(WinsOver(200, 1, 13, Chances(0, 100))), (Bands{0, 200, 0}));
+    EXPECT_EQ(ByBand(WinsOver(200, 1, 13, Chances(0, 0))), (Bands{0, 0, 200}));
+
+    // Equal thresholds empty the middle band only.
+    const Bands split = ByBand(WinsOver(400, 1, 17, Chances(50, 50)));
+    EXPECT_GT(split[0], 0);
+    EXPECT_EQ(split[1], 0);
+    EXPECT_GT(split[2], 0);
+}
+
+// With 0 and 0 a later room would always win in the last band.
+TEST(ChestRoomDraw, TheFirstRoomEverIgnoresTheChances) {
+    EXPECT_EQ(ByBand(WinsOver(100, 0, 19, Chances(0, 0))), (std::array<int, 3>{100, 0, 0}));
+}
+
+TEST(ChestRoomDraw, TheThirdChanceDoesNotChangeTheDraw) {
+    EXPECT_EQ(WinsOver(50, 1, 3, Chances(50, 80, 100)), WinsOver(50, 1, 3, Chances(50, 80, 0)));
 }
 
 TEST(ChestRoomDraw, TheSameSeedDrawsTheSameRooms) {
